The folder tests can pass for the wrong reason and can leave the process environment changed. When a test's folder layout cannot be created, nobody is told, and a check that expects "not installed" still succeeds. An environment variable that was unset before a test ends up set to an empty value. The rule that shipped files beside the executable win is never tried against a share folder that also holds samples, and the answer without XDG_CONFIG_HOME is untested. Please make layout failures visible, restore the environment faithfully, and cover both cases, keeping the existing checks.

The tests that need a folder layout create a QTemporaryDir and then call mkpath on a QDir at its path, once per subfolder. mkpath returns a bool, and these lines discard it. Nothing in them asks the QTemporaryDir whether it is valid either. If the setup goes wrong, the test carries on as though the layout were there, and its result depends on what each check happens to expect.

That matters most in the IsInstalledLayout test, because several of its checks expect false. Take "other/bin". Under the present lines, if mkpath fails for that folder, IsInstalledLayout receives a path that does not exist and very probably answers false, which is the expected value. The check then passes without having looked at a bin folder that lacks a share folder beside it. A failure to create "portable/samples" would be hidden in the same way.

An invalid QTemporaryDir has a second effect. Qt documents that path() is empty in that case, and a QDir built from an empty path stands for the current working folder. The present mkpath calls would then create "usr/bin" and the other subfolders wherever the test program was started. A test that is meant to stay inside a temporary folder should stop building its layout at that point.

The environment handling has a different flaw. Both tests that change a variable save it with qgetenv and write it back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set, so the saved value cannot distinguish "unset" from "set to nothing". The header comment says that each changed variable is set back at the end, and that is not quite true when the variable was missing at the start.

XDG_RUNTIME_DIR gives a concrete example. Suppose that it is unset when the InstanceLock test begins. Under the present lines, saved is empty and the last statement sets the variable to an empty string, so qEnvironmentVariableIsSet answers true afterwards where it answered false before. With the new lines, the absence is recorded at the start and the variable is removed at the end. If it starts as "/run/user/1000", both versions put that text back.

For the layouts I want a small class, FolderTree, that owns the QTemporaryDir and takes the subfolders as a QStringList. Its constructor reports an invalid temporary folder together with Qt's error string and returns before any mkpath call. Otherwise it creates each subfolder under EXPECT_TRUE, with the folder's name in the message. If "other/bin" cannot be created, the test now fails and names "other/bin", even though the later check still gets its false.

I could wrap every existing mkpath call in ASSERT_TRUE instead. That would work, but it repeats the same wrapper on every line and still needs a separate validity check in each test. Listing the folders in one expression also makes each layout easier to read. The price is that a constructor cannot use the fatal ASSERT macros, since they need a function returning void. A non-fatal failure is enough here, because the test is marked as failed whatever its later checks say.

For the environment I want a class as well, ScopedVariable, which records both the value and whether the variable was set. Its destructor either calls qputenv with the saved value or calls qunsetenv. A pair of save and restore functions would need the same two pieces of state passed around, and every test would have to remember the last call. With a destructor the restore also happens when a test body is left early, for instance by an ASSERT that somebody adds later.

Set and Remove on that class check the results of qputenv and qunsetenv. If the change to the environment did not take effect, a later comparison could be judged against the developer's own XDG_CONFIG_HOME, and the reason for a mismatch would be hard to see. The class is not copyable, because two objects restoring the same variable from one saved state would only cause confusion.

Destruction order needs a moment's thought in the InstanceLock test. The QTemporaryDir named runtime is declared first and the ScopedVariable after it, so the variable is restored before the folder is removed. XDG_RUNTIME_DIR therefore never points at a deleted folder once the body has finished. The lock itself is documented as being held until the process ends, and nothing here changes that.

While looking for checks that pass for the wrong reason, I also find one in the layout data. The comment above the "build/bin" check says that shipped files beside the executable win. However, "build/share/lantrix" is created without a samples folder, so there is little for them to win against. An implementation that only looked for samples in the share folder would answer false for "build/bin" and satisfy the check without ever examining the executable's own folder.

I therefore add a "both" tree, with samples in "both/bin" and in its share folder. IsInstalledLayout should answer false for "both/bin", because its declaration says that the shipped files lie in the share folder and not beside the executable. ShippedFilesFolder should answer "both/bin" with a trailing slash, since it is documented to prefer the executable's folder when that holds the files. The "build" tree stays as it is, so the existing check keeps its meaning and the harder one stands next to it.

The UserConfigFolder test covers an absolute value and a relative one, but not the most ordinary situation, which is that XDG_CONFIG_HOME is not set at all. The function is documented to fall back to the .config folder in the home folder, and the relative case already expects that path. Once a variable can be removed and faithfully restored, pinning this down takes a Remove call and one more comparison with QDir::homePath() + "/.config".

I keep plain QTemporaryDir objects where a test needs only an empty folder, such as config in the installed-program test and runtime in the lock test. Neither builds a layout, so FolderTree would add nothing there. The header comment has to change too, since it should now say that a variable which was not set is removed again. The existing expectations stay, and the program itself needs no change, because the new checks follow from what the two headers already promise.

@@ -3,8 +3,8 @@
  * of data folder: the executable's folder, or a company/product folder under the user's config
  * folder. They also cover telling an installed bin folder from a portable or build tree, finding
  * the shipped files, reading XDG_CONFIG_HOME and holding the lock. Every test builds its layout in
- * a QTemporaryDir, and each environment variable it changes is set back at the end. Folder paths
- * returned by these helpers end in "/".
+ * a QTemporaryDir, and each environment variable it changes is set back at the end, or removed
+ * again when it was not set before. Folder paths returned by these helpers end in "/".
  */
 #include "platform/Folders.h"
 #include "platform/InstanceLock.h"
@@ -12,11 +12,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A temporary folder with the given subfolders. A folder that cannot be created fails the test, so
+// that no check passes merely because its layout is missing.
+class FolderTree
+{
+public:
+    explicit FolderTree(const QStringList& folders)
+    {
+        if (!m_root.isValid()) {
+            // The path is empty now, and mkpath would build the layout in the working folder.
+            ADD_FAILURE() << "no temporary folder: " << qPrintable(m_root.errorString());
+            return;
+        }
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QDir(m_root.path()).mkpath(folder)) << qPrintable(folder);
+    }
+
+    QString filePath(const QString& name) const { return m_root.filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// Changes an environment variable for the length of a test. The destructor sets the old value back,
+// or removes the variable when it was not set: an empty value is not the same as none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)); }
+    void Remove() { EXPECT_TRUE(qunsetenv(m_name)); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(IsFolderWritable, WritableFolderLeavesNothingBehind)
 {
@@ -77,9 +128,8 @@
 // could write beside itself (root's /usr/bin, ~/.local/bin).
 TEST(ChooseDataFolder, InstalledProgramUsesTheUsersFolderEvenWhenItsFolderIsWritable)
 {
-    QTemporaryDir root, config;
-    QDir(root.path()).mkpath("usr/bin");
-    QDir(root.path()).mkpath("usr/share/lantrix/samples");
+    FolderTree root({"usr/bin", "usr/share/lantrix/samples"});
+    QTemporaryDir config;
     // The bin folder is writable, yet because usr/share holds the shipped samples it counts as
     // installed, so the config folder wins and bin stays empty.
     ASSERT_TRUE(IsFolderWritable(root.filePath("usr/bin")));
@@ -90,13 +140,11 @@
 
 TEST(IsInstalledLayout, OnlyABinFolderBesideShareLantrix)
 {
-    QTemporaryDir root;
-    QDir(root.path()).mkpath("portable/samples");
-    QDir(root.path()).mkpath("usr/bin");
-    QDir(root.path()).mkpath("usr/share/lantrix/samples");
-    QDir(root.path()).mkpath("other/bin");
-    QDir(root.path()).mkpath("build/bin/samples");
-    QDir(root.path()).mkpath("build/share/lantrix");
+    FolderTree root({"portable/samples",
+                     "usr/bin", "usr/share/lantrix/samples",
+                     "other/bin",
+                     "build/bin/samples", "build/share/lantrix",
+                     "both/bin/samples", "both/share/lantrix/samples"});
     // A bin folder counts as installed only when its sibling share folder holds the samples, with
     // or without a trailing slash. A folder with its own samples, or a bin with no share beside
     // it, does not count.
@@ -106,14 +154,17 @@
     EXPECT_FALSE(IsInstalledLayout(root.filePath("other/bin")));
     // Shipped files beside the executable win: a build tree or a portable copy.
     EXPECT_FALSE(IsInstalledLayout(root.filePath("build/bin")));
+    // They win even against a share folder that holds the samples too.
+    EXPECT_FALSE(IsInstalledLayout(root.filePath("both/bin")));
 }
 
 TEST(ShippedFilesFolder, BesideTheExecutableOrInstalledShare)
 {
-    QTemporaryDir root;
-    QDir(root.path()).mkpath("portable/samples");
-    QDir(root.path()).mkpath("usr/bin");
-    QDir(root.path()).mkpath("usr/share/lantrix/samples");
+    FolderTree root({"portable/samples",
+                     "usr/bin", "usr/share/lantrix/samples",
+                     "both/bin/samples", "both/share/lantrix/samples"});
+    // Files beside the executable are preferred, whether or not a share folder holds them too.
+    EXPECT_EQ(ShippedFilesFolder(root.filePath("both/bin")), root.filePath("both/bin") + "/");
     EXPECT_EQ(ShippedFilesFolder(root.filePath("portable")), root.filePath("portable") + "/");
     // For an installed layout the shipped files are in the share folder rather than beside the
     // executable.
@@ -122,27 +173,29 @@
 
 TEST(UserConfigFolder, FollowsXdgConfigHome)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
     // An absolute XDG_CONFIG_HOME is used as it stands. A relative one is ignored and the home
     // folder's .config is used instead.
-    qputenv("XDG_CONFIG_HOME", "/tmp/somewhere/config");
+    configHome.Set("/tmp/somewhere/config");
     EXPECT_EQ(UserConfigFolder(), "/tmp/somewhere/config");
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
+    configHome.Set("relative/is/ignored");
     EXPECT_EQ(UserConfigFolder(), QDir::homePath() + "/.config");
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Without the variable the answer is the home folder's .config as well.
+    configHome.Remove();
+    EXPECT_EQ(UserConfigFolder(), QDir::homePath() + "/.config");
 }
 
 TEST(InstanceLock, NeverKeepsASecondInstanceOut)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Declared after the folder, so the variable is set back before the folder is removed.
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.Set(runtime.path().toLocal8Bit());
     // Taking the same lock twice succeeds both times, and the lock file is created under
     // XDG_RUNTIME_DIR with the given name.
     EXPECT_TRUE(HoldInstanceLock("DASTREL_Lantrix"));
     EXPECT_TRUE(HoldInstanceLock("DASTREL_Lantrix"));
     EXPECT_TRUE(QFileInfo::exists(runtime.filePath("DASTREL_Lantrix")));
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
